When the channel a dump needs is already taken, the error names one program that has the board open. It names the first one found, and that can be the wrong one. On a board with several channels, one program may have channel A while another has channel B, so the user may close a program that was not in the way. The message should name the programs that can be seen with the board open, up to three, and count any beyond that. With more than one, it should also explain which one matters. With a single program the messages should stay as they are.

HOLDER answers one question for the error messages: which program has the device node open. It walks /proc, reads the links under each process's fd directory, and compares each target with the node's path. Both loops carry a !FOUND condition, so the walk ends at the first process that matches. That process becomes "name (pid N)", and the caller prints it after "is held by another program: ".

This is right as long as only one process has the node open. However, the node stands for the whole USB device and not for a channel, and BOARDOPEN drives one channel of a chip that may have several. Two programs can therefore have the same node open quite legitimately, one on channel A and the other on channel B. Finding the node among a process's descriptors shows that the process uses the board, but not which channel it claimed.

Take an example: a two-channel board at bus 1, device 5, so the node is /dev/bus/usb/001/005. A program called scope, pid 812, works on channel B, and one called term, pid 934, has channel A. The user asks for channel A. If readdir yields 812 before 934, the present HOLDER fills HELD with "scope (pid 812)" and returns. The message then blames scope, and the advice in the failed-open branch says to close that program. The user closes scope, runs the dump again and is refused again, because term was the one in the way.

The ideal would be to name the process that claimed the channel, but nothing read here links a claim to a process. A descriptor link yields a path and no more. Guessing from the order of processes is exactly what goes wrong today. The honest answer is to name every candidate and say that they are candidates.

So the search becomes HOLDERS, which goes through all of /proc and returns how many processes have the node open. It joins the names with " or ". I choose that word because the sentence around the names is written for one program: "is held by another program: scope (pid 812) or term (pid 934)" still reads correctly and claims no more than is known. A comma-separated list would suggest that all of them hold the channel.

The same string also goes to TELLBOARDS, whose HOLDER parameter is documented as naming the program that holds the board chosen, with "" when it cannot be seen. Keeping the result one plain string means that its signature need not change. HOLDERS empties the string before anything else, so the "" case holds without the caller resetting HELD. TELLBOARDS probably just prints the text; it should still be checked that it does not copy it into a buffer sized for a single name.

The length needs a bound, since any number of processes may share a node. I name at most three and count the others. One entry is at most 31 characters of name, 12 of pid and 7 of punctuation and spacing, which makes 50. Three entries and two joins take 158 characters, and the counted tail takes at most 19 more, so a 200-byte buffer holds everything with its terminator. The present 80 bytes would cut a second long name short. With five programs a to e, pids 801 to 805 found in that order, the text becomes "a (pid 801) or b (pid 802) or c (pid 803) or 2 more", where the present code gives only "a (pid 801)".

A process can have the node open on more than one descriptor, and it must still count once. This is the main reason for moving the descriptor loop into HASOPEN, which stops at the first match within one process and answers yes or no. Counting inside the old nested loop would need another flag to avoid naming the same pid twice.

NAMEPROCESS takes over the reading of comm and keeps its behaviour: the name stays "?" when the file cannot be opened or read, for instance because the process ended in between. Such a process is still listed with its pid. Processes whose fd directory cannot be opened are passed over as they are now, and this program's own pid is still excluded.

More than one name also needs more advice. "Close that program" is ambiguous after a list, so a short SEVERALADVICE comes first in the failed-open branch. It says that several programs have the board open, perhaps each for a channel of its own, and that the one in the way is the one using the channel this dump would drive. The existing line about closing that program then follows naturally. The same advice comes after TELLBOARDS in the HELDBUSY case, so both ways of meeting a taken channel explain themselves alike.

I considered limiting the longer answer to chips with INTERFACES above 1. That would be wrong for a single-channel board too, because a process may have the node open without having claimed anything, and the first match could be that one. The word "perhaps" in the advice covers this case, so one rule serves every chip.

The cost is small. The walk no longer stops early, so it reads the descriptors of every process that it may look at, but it runs only for the HELDBUSY verdict and when the open returns -5. In the failed-open branch I take the count once, before choosing the message, so both the REPORT and the advice rest on the same search. For any other error the count stays 0, /proc is not read, and the remaining branches give what they give now.

With exactly one program the output does not change. HELD is "term (pid 934)" under the present code and the new, the same REPORT format prints it, and the extra advice needs a count above 1. With none found, the -5 case still falls through to the message that carries libftdi's error string.

A test should pin down four cases: no holder, one holder, two holders and more than three. The one-holder case should compare the text exactly, since existing behaviour rests on it. The two-holder case should look for both pids, the " or " between them and the extra advice, without assuming which pid comes first. A process with two descriptors on the node should appear once. The tests would probably need a way to stand in for /proc or the node, which I would check before choosing how to write them.

@@ -44,6 +44,12 @@
 
 // The samples one batch may wait for: a read asks for 8.
 static constexpr int SAMPLESIZE = 16;
+
+// The programs named at the most where several have one board open, and the room for their names:
+// each takes 50 characters at the most ("name (pid N)"), with " or " between them and the count of
+// the others after them.
+static constexpr int HOLDERSNAMED = 3;
+static constexpr size_t HOLDERSIZE = 200;
 
 // The back end's whole state, set afresh at each open in one statement.
 static struct {
@@ -306,45 +312,69 @@
 	return SUMMARY;
 }
 
-// The program that holds the device node PATH open, as "name (pid N)", when one of ours can be seen.
-static bool HOLDER(const char *PATH, char *NAME, size_t SIZE)
-{
+// Whether the process PID has the device node PATH open, on however many descriptors; false too
+// for a process whose descriptors this user may not see.
+static bool HASOPEN(const char *PID, const char *PATH)
+{
+	char FDS[280];
+	snprintf(FDS, sizeof FDS, "/proc/%s/fd", PID);
+	DIR *FDDIR = opendir(FDS);
+	if (FDDIR == nullptr)
+		return false;
+	bool FOUND = false;
+	for (dirent *FD; !FOUND && (FD = readdir(FDDIR)) != nullptr;) {
+		char LINK[560], TARGET[256];
+		snprintf(LINK, sizeof LINK, "%s/%s", FDS, FD->d_name);
+		ssize_t N = readlink(LINK, TARGET, sizeof TARGET - 1);
+		if (N <= 0)
+			continue;
+		TARGET[N] = '\0';
+		FOUND = strcmp(TARGET, PATH) == 0;
+	}
+	closedir(FDDIR);
+	return FOUND;
+}
+
+// The process PID as "name (pid N)", its name "?" when it cannot be read.
+static void NAMEPROCESS(const char *PID, char *NAME, size_t SIZE)
+{
+	char COMMFILE[280], COMM[32] = "?";
+	snprintf(COMMFILE, sizeof COMMFILE, "/proc/%s/comm", PID);
+	if (FILE *F = fopen(COMMFILE, "r"); F != nullptr) {
+		if (fgets(COMM, sizeof COMM, F) != nullptr)
+			COMM[strcspn(COMM, "\n")] = '\0';
+		fclose(F);
+	}
+	snprintf(NAME, SIZE, "%.31s (pid %.12s)", COMM, PID);
+}
+
+// The other programs that have the device node PATH open, as far as they can be seen: how many, and
+// in NAMES the first HOLDERSNAMED of them with " or " between, then the count of the rest ("" when
+// there is none). The node is the whole board's: which channel each one holds, it does not say.
+static int HOLDERS(const char *PATH, char *NAMES, size_t SIZE)
+{
+	NAMES[0] = '\0';
 	DIR *PROC = opendir("/proc");
 	if (PROC == nullptr)
-		return false;
-	bool FOUND = false;
-	for (dirent *PROCESS; !FOUND && (PROCESS = readdir(PROC)) != nullptr;) {
-		char OWN[24];
-		snprintf(OWN, sizeof OWN, "%ld", static_cast<long>(getpid()));
+		return 0;
+	char OWN[24];
+	snprintf(OWN, sizeof OWN, "%ld", static_cast<long>(getpid()));
+	int FOUND = 0;
+	for (dirent *PROCESS; (PROCESS = readdir(PROC)) != nullptr;) {
 		if (PROCESS->d_name[0] < '1' || PROCESS->d_name[0] > '9' || strcmp(PROCESS->d_name, OWN) == 0)
 			continue;
-		char FDS[280];
-		snprintf(FDS, sizeof FDS, "/proc/%s/fd", PROCESS->d_name);
-		DIR *FDDIR = opendir(FDS);
-		if (FDDIR == nullptr)
+		if (!HASOPEN(PROCESS->d_name, PATH) || ++FOUND > HOLDERSNAMED)
 			continue;
-		for (dirent *FD; !FOUND && (FD = readdir(FDDIR)) != nullptr;) {
-			char LINK[560], TARGET[256];
-			snprintf(LINK, sizeof LINK, "%s/%s", FDS, FD->d_name);
-			ssize_t N = readlink(LINK, TARGET, sizeof TARGET - 1);
-			if (N <= 0)
-				continue;
-			TARGET[N] = '\0';
-			if (strcmp(TARGET, PATH) != 0)
-				continue;
-			char COMMFILE[280], COMM[32] = "?";
-			snprintf(COMMFILE, sizeof COMMFILE, "/proc/%s/comm", PROCESS->d_name);
-			if (FILE *F = fopen(COMMFILE, "r"); F != nullptr) {
-				if (fgets(COMM, sizeof COMM, F) != nullptr)
-					COMM[strcspn(COMM, "\n")] = '\0';
-				fclose(F);
-			}
-			snprintf(NAME, SIZE, "%.31s (pid %.12s)", COMM, PROCESS->d_name);
-			FOUND = true;
-		}
-		closedir(FDDIR);
+		char NAME[64];
+		NAMEPROCESS(PROCESS->d_name, NAME, sizeof NAME);
+		size_t LENGTH = strlen(NAMES);
+		snprintf(NAMES + LENGTH, SIZE - LENGTH, "%s%s", LENGTH > 0 ? " or " : "", NAME);
 	}
 	closedir(PROC);
+	if (FOUND > HOLDERSNAMED) {
+		size_t LENGTH = strlen(NAMES);
+		snprintf(NAMES + LENGTH, SIZE - LENGTH, " or %d more", FOUND - HOLDERSNAMED);
+	}
 	return FOUND;
 }
 
@@ -442,6 +472,13 @@
 	DETAIL("Now: %s", NODE);
 }
 
+// Said where several programs have the board open, as only one of them can hold the channel.
+static void SEVERALADVICE()
+{
+	DETAIL("Several programs have this board open, perhaps each for a channel of its own: the one in the way");
+	DETAIL("is the one that uses the channel this dump would drive.");
+}
+
 // Gives up on opening: the device list and libftdi let go.
 static int NOTOPENED(libusb_device **DEVICES)
 {
@@ -485,18 +522,21 @@
 	int CHANNEL = 0;
 	int WHICH = CHOOSEBOARD(SEEN, COUNT, CHOSEN, &CHANNEL);
 	if (WHICH < 0) {
-		// The program that holds the channel chosen, where one of ours can be seen: the board is
-		// the one the tool drives that the choice names (there is one, or the verdict is another).
-		char HELD[80] = "", NODE[40];
+		// The programs that have the board open, where they can be seen, as one of them may hold
+		// the channel chosen: the board is the one the tool drives that the choice names (there is
+		// one, or the verdict is another).
+		char HELD[HOLDERSIZE] = "", NODE[40];
+		int HOLDING = 0;
 		for (int I = 0; I < COUNT && WHICH == HELDBUSY; I++) {
 			if (!DRIVABLE(&SEEN[I]) || !FITS(&SEEN[I], CHOSEN))
 				continue;
 			NODEOF(&SEEN[I], NODE, sizeof NODE);
-			if (!HOLDER(NODE, HELD, sizeof HELD))
-				HELD[0] = '\0';
+			HOLDING = HOLDERS(NODE, HELD, sizeof HELD);
 			break;
 		}
 		TELLBOARDS(WHICH, SEEN, COUNT, CHOSEN, HELD);
+		if (HOLDING > 1)
+			SEVERALADVICE();
 		return NOTOPENED(DEVICES);
 	}
 	B.CHIP = SEEN[WHICH].CHIP;
@@ -522,14 +562,17 @@
 		OPENING = ftdi_usb_open_dev(&B.FTDI, SEENAT[WHICH]);
 	libusb_free_device_list(DEVICES, 1);
 	if (OPENING != 0) {
-		char HELD[80];
-		if (OPENING == -5 && HOLDER(NODE, HELD, sizeof HELD))
+		char HELD[HOLDERSIZE] = "";
+		int HOLDING = OPENING == -5 ? HOLDERS(NODE, HELD, sizeof HELD) : 0;
+		if (HOLDING > 0)
 			REPORT(0, "the board %s is held by another program: %s", B.BOARDNAME, HELD);
 		else if (OPENING == -5)
 			REPORT(0, "the board %s is held by another program (%s)", B.BOARDNAME,
 			       ftdi_get_error_string(&B.FTDI));
 		else
 			REPORT(0, "cannot open the board %s: %s", B.BOARDNAME, ftdi_get_error_string(&B.FTDI));
+		if (HOLDING > 1)
+			SEVERALADVICE();
 		if (OPENING == -5)
 			DETAIL("Close that program (a terminal on /dev/ttyUSB, another dump), then run the dump "
 			       "again.");
